When the kill-during-save test finds a torn file, its failure message says too little to diagnose the tear. The day file's message gives just a byte count, and the settings message gives nothing beyond the kill number. Both should say how the bytes found compare with the two valid states and where the file lies, because a random kill is hard to hit again.

After each kill, the test reads the day file and the settings back and asserts that each equals one of its two known states. The comparisons themselves are right, but a failure leaves little to work with. The day file's message ends with `now.size()`, and the settings message stops at the kill number. The moment of the kill depends on timing, so rerunning the test may well not produce the same tear. The message therefore has to carry the evidence the first time.

Two kinds of tear point to different faults. A file that was cut short follows one state from its start and then simply ends. A file that was overwritten in place starts like one state and ends like the other. A size alone cannot separate them, since an in-place overwrite may have exactly the size of a valid state. What separates them is how many bytes the file shares with each state at its start and at its end, so I want those two counts for both states, next to the sizes.

Letting the test framework print the strings with an equality assertion would be the obvious alternative. However, the day texts are large and hold CP932 bytes, so such a dump would be long and mostly unreadable in a terminal. A single offset of the first difference is shorter, but it misses the in-place case, where the matching tail is the telling part. Counts stay on one line and print no file content. One helper, `TornReport`, can serve both assertions, because each has the same shape: the bytes found and two allowed states. I also add the path, `day` or `settings.Path()`, because a failed `ASSERT_TRUE` leaves the test function at once and someone will want to open the file.

Take the small states "abcd" and "wxyzv". If the file holds "abyzv", the present day message says only "5 bytes", which is also the size of the second state. The new text says "5 bytes; of state A (4 bytes) it holds the first 2 and the last 0; of state B (5 bytes) it holds the first 0 and the last 3", which shows a mix. If the file holds "ab", the report gives the first 2 and the last 0 for state A, and 0 and 0 for state B, which shows a cut-short file.

An empty file must not index out of range, so both counting loops check the two sizes before they compare a byte, and every count is then 0. The counts for the start and the end may overlap when the texts repeat themselves, and the two settings states probably share their first bytes, so the numbers are hints for a reader and not a verdict. That is why the conditions of both assertions stay exactly as they are and still decide alone whether the test passes. The streamed message is built only when an assertion fails, so the byte-by-byte counting costs a passing run nothing.

@@ -48,6 +48,32 @@
     TStringList list;
     for (int i = 0; i < n; ++i) list.Add(std::string(prefix) + std::to_string(i) + ",1," + "\x8b\x78\x93\xfa");
     return list;
+}
+
+// How many bytes `a` and `b` share at their start.
+size_t CommonHead(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How many bytes `a` and `b` share at their end.
+size_t CommonTail(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// What a torn file holds, for the message of the failure. A file cut short follows one
+// state from the start and then ends; one overwritten in place starts as one state and
+// ends as the other.
+std::string TornReport(const std::string& now, const std::string& stateA, const std::string& stateB) {
+    std::ostringstream s;
+    s << now.size() << " bytes";
+    for (const std::string* state : {&stateA, &stateB})
+        s << "; of state " << (state == &stateA ? "A" : "B") << " (" << state->size() << " bytes) it holds the first "
+          << CommonHead(now, *state) << " and the last " << CommonTail(now, *state);
+    return s.str();
 }
 
 int StrayFiles(const std::filesystem::path& dir) {
@@ -124,9 +150,11 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: a save failed";
 
         std::string now = Bytes(day);
-        ASSERT_TRUE(now == bytesA || now == bytesB) << "day file torn at kill " << kill << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == bytesA || now == bytesB)
+            << "day file torn at kill " << kill << ": " << TornReport(now, bytesA, bytesB) << "; left at " << day;
         std::string ini = Bytes(settings.Path());
-        ASSERT_TRUE(ini == iniA || ini == iniB) << "settings torn at kill " << kill;
+        ASSERT_TRUE(ini == iniA || ini == iniB)
+            << "settings torn at kill " << kill << ": " << TornReport(ini, iniA, iniB) << "; left at " << settings.Path();
 
         if (StrayFiles(dir) > 0) ++killedMidSave;
         RemoveStaleReplacements(dir.string());  // what the next start does
